The host image tests check a single converted picture per converter handle, but a host normally keeps one handle for a whole video. The converter also holds copies of image planes between calls, so data left over from an earlier picture would go unnoticed. We want coverage where several different pictures pass through one handle and each result is checked against libswscale, for both padded and aligned conversions.

ExpectConvertsLikeTheOracle creates a converter, calls Convert once, frees the handle and compares that one output with the oracle. The converter is therefore always fresh when its output is checked. HostImageConverter allocates its padded planes and its aligned images once, when it is built, and reuses them for later calls. If one of those copies were filled only for the first picture, or if part of it stayed behind for the second, every present comparison would still succeed. That is a gap in the tests. I have no sign that the converter actually behaves this way.

The check belongs in the existing helper, because the helper already has the guarded input, the output buffer and the oracle call. A separate test body would have to repeat all of that. I give the helper a `pictures` argument with a default of 1, so calls that pass only a conversion and an oracle still make one Convert call and one comparison. Running several pictures for every existing combination would also work, but it would multiply the cost of the format sweeps without exercising other kinds of copies. A short dedicated test is enough.

The pictures have to differ, otherwise stale data would look correct. Between pictures I invert every input byte in place: a byte of 7 becomes 248, and the next inversion makes it 7 again. Three pictures thus give a first image, its inverse, and the first image once more, so the test covers the change in both directions. The oracle has to run inside the loop, since it must see the bytes that were just converted, and the handle must be freed only after the last picture. The input stays in the same guarded block, so each picture still ends at the guard page.

Take NV12 at 37x5 to YUV420P at the same size, which goes through the aligned copies. Today the helper makes one call and one comparison, so a converter that kept its first aligned input forever would pass. With `pictures` set to 3, the second output is compared with libswscale's answer for the inverted image, and such a converter would fail there. The trace then says "picture 1", because the count starts at 0.

I choose two semi-planar to planar pairs for the aligned route and three conversions to packed RGB for the padded one. The PAL8 case matters in its own right: its palette is part of the image, so inversion changes the palette together with the indexes, and a remembered palette would show up. The 21x16 case is small, and more of its planes are probably copied than in the 1920x1080 one. I stay with SWS_BILINEAR throughout, because the subject here is reuse of the handle and not the scaler flags.

@@ -122,9 +122,10 @@
 using Oracle = std::vector<uint8_t> (*)(const uint8_t*, AVPixelFormat, int, int, AVPixelFormat,
                                         int, int, int);
 
-// Converts through the handle with the input ending at a guard page; the
-// output must equal the oracle's.
-void ExpectConvertsLikeTheOracle(const Conversion& c, Oracle oracle) {
+// Converts `pictures` different pictures, one after another, through one
+// handle with the input ending at a guard page; each output must equal the
+// oracle's.
+void ExpectConvertsLikeTheOracle(const Conversion& c, Oracle oracle, int pictures = 1) {
     SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.inFormat)) + " " + std::to_string(c.inW) + "x" +
                  std::to_string(c.inH) + " -> code " + std::to_string(c.outCode) + " " +
                  std::to_string(c.outW) + "x" + std::to_string(c.outH) + " flags " +
@@ -137,11 +138,18 @@
     ASSERT_EQ(CreateColorConvertor(&converter, c.inFormat, c.inW, c.inH, c.outCode, c.outW, c.outH,
                                    c.flags), FB_CONVERT_OK);
     std::vector<uint8_t> output(static_cast<size_t>(CalculateBufferSize(c.outCode, c.outW, c.outH)));
-    EXPECT_EQ(Convert(&converter, input.data(), 0, output.data()), FB_CONVERT_OK);
+    for (int picture = 0; picture < pictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // no byte of a picture equals the same byte of the one before it
+        if (picture > 0)
+            std::transform(input.data(), input.data() + inBytes, input.data(),
+                           [](uint8_t value) { return static_cast<uint8_t>(value ^ 0xff); });
+        EXPECT_EQ(Convert(&converter, input.data(), 0, output.data()), FB_CONVERT_OK);
+        const std::vector<uint8_t> expected = oracle(input.data(), c.inFormat, c.inW, c.inH,
+                                                     Decoder::PixelFormatFromCode(c.outCode), c.outW, c.outH, c.flags);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    }
     FreeColorConvertor(&converter);
-    const std::vector<uint8_t> expected = oracle(input.data(), c.inFormat, c.inW, c.inH,
-                                                 Decoder::PixelFormatFromCode(c.outCode), c.outW, c.outH, c.flags);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
 }
 
 const int32_t kFlagSets[] = {SWS_FAST_BILINEAR, SWS_FAST_BILINEAR | SWS_ACCURATE_RND, SWS_BILINEAR,
@@ -185,6 +193,18 @@
             }
 }
 
+// A host keeps one handle for a whole video: nothing of an earlier picture
+// may stay behind in the converter's aligned or padded copies.
+TEST(HostImages, OneHandleConvertsPictureAfterPicture) {
+    const struct { Conversion conversion; Oracle oracle; } kCases[] = {
+        {{AV_PIX_FMT_NV12, 37, 5, FB_PIXEL_CODE_YUV420P, 37, 5, SWS_BILINEAR}, AlignedOracle},
+        {{AV_PIX_FMT_NV24, 37, 5, FB_PIXEL_CODE_YUV444P, 37, 5, SWS_BILINEAR}, AlignedOracle},
+        {{AV_PIX_FMT_YUV420P, 1920, 1080, FB_PIXEL_CODE_BGRA, 640, 360, SWS_BILINEAR}, PaddedOracle},
+        {{AV_PIX_FMT_YUV420P, 21, 16, FB_PIXEL_CODE_RGB24, 15, 11, SWS_BILINEAR}, PaddedOracle},
+        {{AV_PIX_FMT_PAL8, 37, 5, FB_PIXEL_CODE_BGR24, 37, 5, SWS_BILINEAR}, PaddedOracle}};
+    for (const auto& entry : kCases) ExpectConvertsLikeTheOracle(entry.conversion, entry.oracle, 3);
+}
+
 // A stream can tag its frames with numbers outside FFmpeg's enums (MPEG-4
 // Part 2 copies 8 bits): they count as unspecified.
 TEST(HostImages, UnknownColourTagsCountAsUnspecified) {
